When a case of the file operation safety tests fails early, it can take later cases with it. A job queue that the case still holds stays held, and the fake `tar` of the stopped unpack case loops for ever if Stop does not work. Jobs may also still run while the case's folders are removed. Besides this, `allEnded` calls an empty list of jobs a success. A failed case should leave the job queue free, its jobs should end before its folders go, and `allEnded` should fail when no job was queued, so that one fault shows as one failure.

The cases share one job queue. The queue runs its jobs one at a time on a single worker thread that lives as long as the program. QtTest's check macros return from the test function as soon as a check fails, so anything a case has started and not yet ended stays behind. What a case leaves in the queue is therefore the next case's problem, and I see three places where this goes wrong.

The first is `Hold`. Its `release()` creates the `go` file and waits for the holding job to end, and the comment above the struct says that the queue is held until that call. The struct has no destructor. If a check fails between the construction of a `Hold` and the call to `release()`, nobody creates the file. The `TestDir` then removes the folder the file would have been in, so the holding job probably never ends.

The second is the fake `tar` in the stopped unpack case. Its script writes `part`, prints `ready` and then runs `while :; do sleep 0.05; done`. Only a kill ends that loop. The case exists to find out whether Stop works, so if Stop is broken, or if the case fails before it gets that far, the script keeps the worker busy for the rest of the run.

The third is `allEnded`. It loops over the queued jobs and returns false for the first one that did not end in the expected state. With an empty list the loop body does not run and the function answers true. The list is empty when `act` returns `{}`, which it probably does when the selection or the click did not work. The caller then continues as if a job had succeeded, and one that reads `queued[0]` next would index an empty list.

Take a case that holds the queue, queues a copy of `a` behind it and then fails a check. Under the present lines `Folders` is destroyed with two jobs pending: the holding shell and the copy. Every job of the following cases lines up behind them, and each `waitEnded` runs into its timeout, 30000 ms by default. With the new lines `~Hold` creates `go`, the shell ends as Done, the copy runs and ends as Done, and `pendingJobs()` is 0 before the temporary folder is removed.

The smaller example is `allEnded({}, u"Done"_s)`. Today it answers true. With the new check it prints that no job was queued and answers false, so the `QVERIFY` around it fails at the line where the fault is. A list with at least one job passes the check and reaches the same loop as before.

For `Hold` the fix is a destructor that calls `release()`. Calling it a second time is harmless, because opening an existing `go` file for writing succeeds and `waitEnded` on a job that has already ended should return at once. A `Hold` needs the folder that its file goes into, so it has to be declared after `Folders`. C++ destroys locals in reverse order, which means the release happens while the folder still exists.

Releasing the queue is not enough by itself. The job that waited behind the hold starts at that moment, and it would work in folders that are being deleted. So `Folders` gets a destructor that waits for the queue to empty. A destructor body runs before the members are destroyed, so `dir` is still complete during the wait. I put the wait there and not into `cleanup()`, because QtTest calls `cleanup()` after the test function has returned, when the folders are already gone.

The waiting is done by `settleJobs`. It polls `pendingJobs()`, which counts queued and running jobs, and returns at once when the count is 0, so a case that waited for its jobs pays practically nothing. If the queue is still busy after `graceMs`, it stops the running command and waits for that job to end. It does one such round per job pending at the start, since each of them could hang in turn. If a stopped job does not end, it answers false and `~Folders` prints a warning.

To stop the command I call `runCmd->stop()` with the queue's `lock` held, because `runningJob` and `runCmd` are guarded by it. The contract of `Cmd` allows `stop` from the main thread while the worker waits. The alternative is to go through `mouseButtonPressed` and `stopClicked`, as a user does. That involves the job status window, which clean-up code should leave alone. The lock is released before `waitEnded`, because the worker needs it to record the outcome.

The fake `tar` cannot rely on that stop. If Stop fails in the case that tests it, the stop inside `settleJobs` probably fails for the same reason. So the script now loops until a `go` file appears in the temporary folder, and a scope guard creates that file when the case is left. While the case runs the file does not exist, so the script behaves as it did and Stop still has to end it. The guard is declared after `f`, so it runs before the wait in `~Folders`.

Other approaches are weaker. A time limit in the shell loops would free the queue eventually, but on a slow machine it could also let go too early, and the case would fail for no good reason. Adding a size check in front of each `allEnded` call would work today, but the next case written without one would bring the gap back. The helper is the right place, because no caller can mean success when it hands over no jobs.

Three new cases pin this down. One leaves a block with the queue held and a copy waiting, then expects 0 pending jobs and both jobs Done. One leaves a `Hold` unreleased and expects `settleJobs(1000)` to stop it, and there the destructor of `Hold` lets the shell go should the stop not work. The last one expects `allEnded` to be false for an empty list. I don't check the state of the stopped job, since the queue being free is what matters there.

The comment at the top of the file says that every case compares files byte for byte. The new cases look at the queue and not at file contents, so I limit that sentence to the cases on files and say what the others check. No existing expectation changes: the same answers, states and snapshots are asked for as before. All of this stays within the test file, and the program itself is not touched.

@@ -3,8 +3,9 @@
 // the question, an entry that appears after it, links in the destination,
 // a destination that is gone, archives that plant links or hold themselves,
 // a file system mounted inside a folder being deleted, and links that would
-// make zip walk for ever. Every case compares what changed and what did not
-// byte for byte, the folder around the destination included.
+// make zip walk for ever. The cases on files compare what changed and what
+// did not byte for byte, the folder around the destination included. The
+// first few cases check that a case which gives up leaves the queue free.
 #include "testutil/panelops.h"
 #include "testutil/testapp.h"
 #include "testutil/testdir.h"
@@ -42,6 +43,29 @@
     (Kw::d->config->*option) = on ? 2 : 0;
 }
 
+// Waits until no job is queued or running. A command that keeps the queue
+// busy for longer than graceMs is stopped, and so is each one after it.
+// False when the queue does not come to rest.
+bool settleJobs(int graceMs = 5000)
+{
+    Kw_Job::JobManager *jobm = Kw::d->jobm;
+    const auto idle = [jobm] { return jobm->pendingJobs() == 0; };
+    for (qsizetype rounds = jobm->pendingJobs(); rounds > 0; --rounds) {
+        if (QTest::qWaitFor(idle, graceMs))
+            return true;
+        std::shared_ptr<Kw_Job::Job> running;
+        {
+            const QMutexLocker locker(&jobm->lock);
+            running = jobm->runningJob;
+            if (running && running->runCmd)
+                running->runCmd->stop();
+        }
+        if (running && !waitEnded(*running))
+            return false;
+    }
+    return QTest::qWaitFor(idle, graceMs);
+}
+
 // L holds the sources, R is the destination, O lies beside them: nothing
 // may ever change there.
 struct Folders
@@ -58,6 +82,12 @@
         R = dir.path("R");
         O = dir.path("O");
     }
+    // Jobs that a failed case left behind end before their folders go.
+    ~Folders()
+    {
+        if (!settleJobs())
+            qWarning("the job queue is still busy after the case");
+    }
     bool show() { return showFolder(lp(), L) && showFolder(rp(), R); }
 };
 
@@ -73,6 +103,13 @@
                             u"hold"_s);
         job = jobs().back();
     }
+    // A case that gives up early lets the queue go on as well. Declare a
+    // Hold after the Folders it lies in: the folder must still be there.
+    ~Hold()
+    {
+        if (!release())
+            qWarning("the held job queue could not be released");
+    }
     bool release() { return QFile(QFile::decodeName(go)).open(QIODevice::WriteOnly) && waitEnded(*job); }
 };
 
@@ -90,9 +127,14 @@
         return jobs().mid(before);
     }
 
-    // Waits for every job and answers whether all ended in this state.
+    // Waits for every job and answers whether all ended in this state; false
+    // when there is no job at all, as the action then did not queue one.
     bool allEnded(const QList<std::shared_ptr<Kw_Job::Job>> &queued, const QString &state)
     {
+        if (queued.isEmpty()) {
+            qWarning("no job was queued");
+            return false;
+        }
         for (const auto &job : queued)
             if (!waitEnded(*job) || stateOf(*job) != state) {
                 qWarning("%s: %s\n%s", qPrintable(job->cmd), qPrintable(stateOf(*job)), qPrintable(outputOf(*job)));
@@ -113,6 +155,41 @@
         lp()->setPathByString(u"/"_s);
         rp()->setPathByString(u"/"_s);
     }
+
+    // ---------------------------------------------------------------- the queue between cases
+
+    // A case that is left while it holds the queue, with a job waiting
+    // behind: both have ended once its folders are gone.
+    void abandonedHoldFreesTheQueue()
+    {
+        std::shared_ptr<Kw_Job::Job> held;
+        std::shared_ptr<Kw_Job::Job> waiting;
+        {
+            Folders f;
+            QVERIFY(f.dir.createFile("L/a", "A"));
+            QVERIFY(f.show());
+            Hold hold(f.dir.path());
+            held = hold.job;
+            const auto queued = act(lp(), {"a"}, u"Copy"_s);
+            QCOMPARE(queued.size(), 1);
+            waiting = queued[0];
+        }
+        QCOMPARE(Kw::d->jobm->pendingJobs(), 0);
+        QCOMPARE(stateOf(*held), u"Done"_s);
+        QCOMPARE(stateOf(*waiting), u"Done"_s);
+    }
+
+    // A command that does not end by itself is stopped after the grace.
+    void stuckCommandIsStopped()
+    {
+        Folders f;
+        Hold hold(f.dir.path());
+        QVERIFY(settleJobs(1000));
+        QCOMPARE(Kw::d->jobm->pendingJobs(), 0);
+    }
+
+    // An action that queued nothing does not count as one that went through.
+    void noJobIsNoSuccess() { QVERIFY(!allEnded({}, u"Done"_s)); }
 
     // ---------------------------------------------------------------- conflicts
 
@@ -366,7 +443,11 @@
     {
         Folders f;
         QVERIFY(f.dir.createFile("L/x.tgz", "not read") && f.dir.createDir("bin"));
-        QVERIFY(f.dir.createFile("bin/tar", "#!/bin/sh\necho partial > part\necho ready\nwhile :; do sleep 0.05; done\n"));
+        // The tool ends by itself once the case is over, so that it does not
+        // keep the queue when Stop fails to end it.
+        QVERIFY(f.dir.createFile("bin/tar", "#!/bin/sh\necho partial > part\necho ready\nwhile [ ! -e '" + f.dir.path("go")
+                                                + "' ]; do sleep 0.05; done\n"));
+        const auto letGo = qScopeGuard([&] { f.dir.createFile("go"); });
         QVERIFY(QFile::setPermissions(QFile::decodeName(f.dir.path("bin/tar")),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         const QByteArray oldPath = qgetenv("PATH");
